The colour text tests check each written form with a few hand-picked values. The read-back test covers only eight colours, three of them system colours, so a wrong name or a mistake in one number form could go unnoticed. Extend the tests so that system colours 0 to 31 and a set of plain colours read back from their written text, in lower case too, and from dollar, 0x and decimal numbers. Also cover short hexadecimal, more malformed texts, the limits of whole numbers, and where system colours begin. Preferences and style rows depend on these texts.

EveryWrittenColourReadsBackTheSame is the strongest check of the colour texts, because it ties ColourToText and ColourFromText together without repeating a table of names. Its weakness is its input. It loops over eight values, and only 0xFF000000, 0xFF000018 and 0xFF00001A among them are system colours. If the name table held a wrong value for some other system colour, this test would not notice.

The same loop reads only the one text that ColourToText picks. The preferences file and the style rows may hold a colour as a name, as dollar or 0x hexadecimal, or as a decimal number that is negative for a system colour. The property worth pinning down is therefore that one colour gives the same value in each of those forms. The table of reading cases checks the forms one at a time, mostly with a different colour for each.

I keep the test's name and its idea, and widen the input. SweptColours returns seven plain values and then system colours 0 to 0x1F, which makes 39 colours. The seven include 0x12345678, whose top byte is neither 0 nor 0xFF, and the eight values of the present loop are all still there, so no existing check is lost. I stop at 0x1F because clMenuBar, at 0x1E, is the highest system colour with a name as far as the tests tell, and the sweep should also pass through an index beyond it.

An obvious alternative is to list every name with its value in the test. I decide against it, because that would be a second copy of the name table, and a list typed from the implementation would repeat its mistakes. The round trip needs no such list. If two colours were written with the same name, that name could read back as only one of them, so the sweep would fail for the other. What the sweep cannot catch is a name that is consistently attached to the wrong value in both directions, and for that the tables with explicit names remain necessary.

A round trip alone also accepts a badly formatted number. If ColourToText wrote $16FA22 instead of $0016FA22, reading it back would still succeed. So I also check the shape of the text: unless it starts with cl, it must equal a dollar followed by the digits from EightDigits. That helper formats the value with snprintf and does not call ColourToText, so the expected text is independent of the function under test. I do not assert which swept colours have names, because the loop does not need to know.

The lower-case reading belongs in the same loop. ColourText.h promises that names match in any case, and the reading table already accepts $8af4ed, so InLowerCase can be applied to whichever form comes out. It converts each character to unsigned char before calling tolower, as that function requires. The dollar sign and the decimal digits pass through unchanged.

Take 0xFF000019 as an example. The present loop never visits it, so the round-trip test says nothing about it. In the new loop it must come out either as a name or as exactly $FF000019, and both that text and its lower-case form must read as 0xFF000019. The number test then reads $FF000019, 0xFF000019, both of these with lower-case digits, and -16777191, and expects the same colour from all five texts.

A colour with an unusual top byte is the other useful example. 0x12345678 is in the present loop, but only the text that ColourToText produces for it is read. With the new test its decimal form, 305419896, must read as the same value, and so must the 0x form. This matters because a reader that masked off the top byte in one branch would still pass for plain colours such as 0x000080.

The number test also calls IntegerFromText on the same five texts. Its contract says that hexadecimal is read as the bits of a signed number, so the expected value is the colour cast to int. That is the same number from which I build the decimal text. The cast is well defined here, since the headers already rely on C++20 through their defaulted comparison operators. I leave out decimal texts above the signed range, such as 4278190085, because the header describes system colours as negative decimals and does not say clearly whether the unsigned spelling is accepted.

The sweep always uses eight hexadecimal digits, so short numbers need table cases of their own. $F and 0x8 go beside the existing hexadecimal entries, where the shortest present number has six digits. Among the refusals, nine digits and a missing number are tested only after the dollar, so I add the same two cases for 0x. The others are a letter beyond F, a sign alone, a negative decimal too large for 32 bits, two names in one text, and blanks alone. Each of them is neither a colour name nor a number that fits, so an empty optional is the documented answer.

The integer table gets the two ends of the signed range, taken from numeric_limits so that no literal has to spell the lowest int. That literal is awkward in C++, because the minus sign is applied to a positive number that does not fit int. The table also gets nine hexadecimal digits, a number with trailing text, and a colour name. The last one separates the two readers: clRed is a colour but not a whole number, so IntegerFromText must return no value for it.

In the system colour test, IsSystemColour is checked with 0xFF000005 and with white. Those two values would also satisfy a test for a top byte of 0xFF, whereas the function looks only at the top bit. I add 0x80000000 and 0x7FFFFFFF, the two values on either side of that boundary. I also go through the 32 indices and require that SystemColourBase plus the index counts as a system colour, and that ClassicSystemColour returns a value with a top byte of 0. A fallback that itself named a system colour would be no use to a caller that needs a real RGB value. I do not assert further individual desktop colours, since the header gives no values for them.

All of this stays within the test code, and the functions under test keep their behaviour. The expectations come from the contracts in ColourText.h and from cases that the tests already hold, so I expect them to pass as the program stands, though that still has to be confirmed by running them. Failure messages carry the text or the index, because a failing sweep is of little help if it does not say which colour broke it.

@@ -2,6 +2,12 @@
 #include "game/ColourText.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -23,6 +29,8 @@
         {"dollar hexadecimal", "$00A00000", 0xA00000},
         {"dollar hexadecimal in lower case", "$8af4ed", 0x8AF4ED},
         {"0x hexadecimal", "0x16FA22", 0x16FA22},
+        {"a single digit after the dollar", "$F", 0x00000F},
+        {"a single digit after 0x", "0x8", 0x000008},
         {"a system colour in hexadecimal", "$FF000012", 0xFF000012},
         {"decimal", "16711680", 0xFF0000},
         {"a negative decimal is a system colour", "-16777211", 0xFF000005},
@@ -51,6 +59,13 @@
         {"a name without its prefix", "Green"},
         {"nine hexadecimal digits", "$123456789"},
         {"a dollar alone", "$"},
+        {"nine hexadecimal digits after 0x", "0x123456789"},
+        {"0x alone", "0x"},
+        {"a letter beyond F", "$00G000"},
+        {"a sign alone", "-"},
+        {"negative decimal beyond 32 bits", "-99999999999"},
+        {"two names", "clRed clBlue"},
+        {"blanks alone", "   "},
         {"hexadecimal without its prefix", "FF00FF"},
         {"decimal beyond 32 bits", "99999999999"},
         {"trailing text", "12 px"},
@@ -83,13 +98,60 @@
         EXPECT_EQ(ColourToText(c.colour), c.text) << c.what;
 }
 
+// How many system colours the sweeps below go through, from index 0 on. They go one past
+// clMenuBar, index 0x1E.
+constexpr int SweptSystemColours = 0x20;
+
+// The colours of the sweeps: plain ones with and without a name, 0x12345678, whose top byte is
+// neither 0 nor 0xFF, and the system colours.
+std::vector<TColor> SweptColours() {
+    std::vector<TColor> colours = {0x000000, 0x000080, 0xA4A0A0,  0xFFFFFF,
+                                   0x8AF4ED, 0xA00000, 0x12345678};
+    for (int index = 0; index < SweptSystemColours; ++index)
+        colours.push_back(SystemColourBase + static_cast<TColor>(index));
+    return colours;
+}
+
+// The colour as eight upper-case hexadecimal digits, without a prefix.
+std::string EightDigits(TColor colour) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(colour));
+    return digits;
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Whichever form ColourToText picks, name or dollar hexadecimal, ColourFromText must give the same
-// value back. This covers named, unnamed and system colours, and also 0x12345678, whose top byte
-// is neither 0 nor 0xFF.
+// value back, and also when the text is put in lower case.
 TEST(ColourTextTest, EveryWrittenColourReadsBackTheSame) {
-    for (TColor colour : {0x000000u, 0x000080u, 0xA4A0A0u, 0x8AF4EDu, 0xFF000000u, 0xFF000018u,
-                          0xFF00001Au, 0x12345678u})
-        EXPECT_EQ(ColourFromText(ColourToText(colour)), colour) << ColourToText(colour);
+    for (TColor colour : SweptColours()) {
+        const std::string text = ColourToText(colour);
+        // Every name starts with cl, so any other text must be the full number.
+        if (!text.starts_with("cl")) {
+            EXPECT_EQ(text, "$" + EightDigits(colour));
+        }
+        EXPECT_EQ(ColourFromText(text), colour) << text;
+        EXPECT_EQ(ColourFromText(InLowerCase(text)), colour) << text;
+    }
+}
+
+// A colour's number reads as that colour in each form, whether or not the colour has a name.
+// IntegerFromText gives the same 32 bits as a signed number, negative for a system colour.
+TEST(ColourTextTest, EveryNumberFormGivesTheSameColour) {
+    for (TColor colour : SweptColours()) {
+        const std::string digits = EightDigits(colour);
+        const int number = static_cast<int>(colour);
+        for (const std::string& text :
+             {"$" + digits, "0x" + digits, "$" + InLowerCase(digits), "0x" + InLowerCase(digits),
+              std::to_string(number)}) {
+            EXPECT_EQ(ColourFromText(text), colour) << text;
+            EXPECT_EQ(IntegerFromText(text), number) << text;
+        }
+    }
 }
 
 // IntegerFromText takes decimal with an optional sign, $ or 0x hexadecimal, and blanks around
@@ -108,6 +170,11 @@
         {"dollar hexadecimal", "$1F", 31},
         {"0x hexadecimal", "0x10", 16},
         {"all bits set", "$FFFFFFFF", -1},
+        {"the highest", "2147483647", std::numeric_limits<int>::max()},
+        {"the lowest", "-2147483648", std::numeric_limits<int>::min()},
+        {"nine hexadecimal digits", "$123456789", std::nullopt},
+        {"trailing text", "12 px", std::nullopt},
+        {"a colour name", "clRed", std::nullopt},
         {"empty", "", std::nullopt},
         {"a word", "twelve", std::nullopt},
         {"a fraction", "12.5", std::nullopt},
@@ -128,6 +195,14 @@
     // not.
     EXPECT_TRUE(IsSystemColour(0xFF000005));
     EXPECT_FALSE(IsSystemColour(0x00FFFFFF));
+    // The top bit alone decides.
+    EXPECT_TRUE(IsSystemColour(0x80000000));
+    EXPECT_FALSE(IsSystemColour(0x7FFFFFFF));
+    // What stands in for a system colour is a plain colour, with 0 in its top byte.
+    for (int index = 0; index < SweptSystemColours; ++index) {
+        EXPECT_TRUE(IsSystemColour(SystemColourBase + static_cast<TColor>(index))) << index;
+        EXPECT_EQ(ClassicSystemColour(index) & 0xFF000000u, 0u) << index;
+    }
 }
 
 } // namespace
